The CIF header tests mostly judge the header reader through a whole read of the file. What it hands its own caller is hardly pinned: the unit left open, whether a space group was given, the small-molecule flag and its separate refusal status. Nor is it checked how connection ends name chains and residues, which connection kinds count as covalent, or what a user cell with a first length of 1.0 means. Please cover these in the header tests, so that a change to the reader's documented interface fails here. Existing checks must stay, and the reader must not change.

The direct use of the header reader in the tests I am touching is the loop of LooksPastTheAtomsOnlyForItemsItTakes. It calls open_crdcif_ with local variables in, isg, icell and ierr, but it asserts only that ierr is 0 and whether com_crd_cif.held_unit is 0. The values in isg and icell are discarded, and the unit number in `in` is never compared with anything.

These values form an interface that cif_header.h describes in detail. isg_flag is 1 when a space group came from the file or the user, icell_flag is 1 after a completed read, and ierr distinguishes 2 (no atom rows before the end of the file) from 4, which has the name coords::kHeaderNoNumber. A whole read translates these statuses, so a check of read_atoms_ alone cannot tell which one the header reader gave.

The first thing I need is one way to open a file by the header reader alone. I want a small struct, Opened, with the unit, the two flags and the status, and a function open_header that fills it. The call in the existing loop has ten arguments, and repeating it in three more tests would make them hard to read and easy to get wrong.

open_header is a free function in the anonymous namespace that takes the directory as an argument. The alternative is to turn CifHeader into a fixture class derived from CifFiles with a method for this. That changes the type behind every TEST_F here, and I gain only the omission of dir_ at each call, so I leave the alias alone.

A direct open skips whatever read_atoms_ does before it calls the header reader. The reader probably clears its own results, but I do not want the tests to rest on that. open_header therefore sets link_inf.ln_n, the space-group number and name and the small_molecule flag to their starting values first. Otherwise a second open could count the link of the first one, and the failure would say nothing about the file under test.

In the existing loop I keep the check of held_unit against 0 as it is. I add that, where the reader does not read on, held_unit equals the unit it returned. The record com_crd_cif is documented to name that unit, and a row reader takes the held record only on the same unit, so a wrong number that is merely non-zero would pass today.

The connection text in ConnectionRowAndOwnWriterAfterTheAtoms is a literal of ten items in which both ends repeat the same four names. I need the same row with another chain label and with label_seq_id in place of auth_seq_id. A builder, conn_row, takes the label and the name of the number item. With "A" and "auth_seq_id" it yields the same items in the same order as the literal, so the existing test still reads the same file.

With that builder the link-end functions become a short table. For the label A with author numbers, conn_label_seq must give 0 at both ends and conn_label_width must give 1. With label_seq_id instead, the sequence numbers are 1 and 2, because the row then gives no author number. For the label AA the width is 2. The last difference matters because a label A is held doubled as AA, so the stored name alone does not separate the two.

I test these rows after the header alone and not after a whole read. The atom list in the file has one residue, while the row names residues 1 and 2. What the later steps do with a link to an absent residue is a separate question that I have not checked, and it should not decide whether the header kept the row's own numbers. The label helpers and covalent_conn_kind need no file. The kinds are passed through Text<8>, so that covale_phosphate arrives cut to eight characters and disulf arrives padded, as a link row holds them.

For completed reads I want a table of five files. A file with a cell and no group must report no group, while the same file opened with group 4 from the user must report one. A file that names P 1 itself must report one too, even though P 1 is also the default for a missing group: that is exactly the case where the resulting symmetry cannot tell given from assumed. In each case the unit must be open and icell_flag must be 1.

The other two files of that table are small-molecule ones, with and without a _database_code_CSD item. The record documents that either the code or the atom list identifies such a file, so both must set small_molecule and the three mmCIF files must leave it at 0. I write their cell under the core dictionary's names, because a block that mixes both dictionaries would blur what is being recognised.

The refusal statuses get a table with two columns, one for the header reader and one for the whole read. For `_cell.length_a ten` the header must give kHeaderNoNumber, which is 4, and the read must give 3. An angle written as `right` and a `_cell.length_b` given as 20.0 and again as 25.0 follow the same path. A block with a cell and no atoms gives 2 from both. For status 4 I also check that the unit is still open, since the header promises that the file is left open in that case. I do not assert the wording of the error line, because I have no documented text for it.

UserSpaceGroupAndCellWin passes a cell that starts with 40 and expects the user's values. The documented rule that a first value of 1.0 or less means no cell has a boundary, and this test does not touch it. With {1, 50, 60, 90, 90, 120} the file's cell must stand, so the second length is 20 and not 50, and the third angle is 90 degrees and not 120. All the other values differ from the file's or are plausible, so a reader that took the array regardless would be caught by these two checks.

Every expected value here comes from the declared contract of the reader or from inline code such as label_width, and the existing assertions stay in place. Some documented points I leave alone on purpose, among them a connection distance that is no number and the frame_kept flag. If an expectation does fail when the tests are run, it means that the header's description and its behaviour differ, and that should be settled rather than loosened in the test.

@@ -15,6 +15,37 @@
 const std::string kOneAtom = kShortLoop + "1 CA ALA A 1 1.0 2.0 3.0\n";
 
 const float kDeg = 4.0f * std::atan(1.0f) / 180.0f;
+
+// What the header reader hands its caller for one file.
+struct Opened {
+  int32_t unit, group_given, cell_done, status;
+};
+
+// Opens <dir><name>.cif by the header reader alone, which leaves the unit
+// open.  What an earlier file left of links, space group and kind of file is
+// cleared first, so that the values checked after are those of this file.
+Opened open_header(const std::string& dir, const std::string& name, int32_t nospgr = 0) {
+  link_inf.ln_n = 0;
+  crst_crd.cs_nspgr = 0;
+  crst_crd.cs_spgr.clear_bytes();
+  com_crd_cif.small_molecule = 0;
+  const float none[6] = {0, 0, 0, 0, 0, 0};
+  Opened o{crdinf.cri_iun, 0, 0, 0};
+  open_crdcif_(99, o.unit, dir, name, "cif", nospgr, none, o.group_given, o.cell_done, o.status);
+  return o;
+}
+
+// A connection row between the CA atoms of residues 1 and 2 of chain `asym`;
+// `seq_item` is the item that gives the residue numbers.
+std::string conn_row(const std::string& asym, const std::string& seq_item) {
+  std::string s = "_struct_conn.id c1\n_struct_conn.conn_type_id covale\n";
+  for (const char* end : {"1", "2"}) {
+    const std::string item = std::string("_struct_conn.ptnr") + end + "_";
+    s += item + "label_asym_id " + asym + "\n" + item + "label_comp_id ALA\n" + item + seq_item + " " + end +
+         "\n" + item + "label_atom_id CA\n";
+  }
+  return s;
+}
 
 constexpr const char* kLongTitle =
     "SOLUTION STRUCTURE OF CONOTOXIN Y-PIIIE FROM CONUS PURPURASCENS, NMR, 14 STRUCTURES: THE TOXIN'S FOLD";
@@ -162,12 +193,7 @@
 // A connection row after the atom list is a link of the model, and the
 // software name of this system's own writer there makes the file its own.
 TEST_F(CifHeader, ConnectionRowAndOwnWriterAfterTheAtoms) {
-  const std::string conn =
-      "_struct_conn.id c1\n_struct_conn.conn_type_id covale\n_struct_conn.ptnr1_label_asym_id A\n"
-      "_struct_conn.ptnr1_label_comp_id ALA\n_struct_conn.ptnr1_auth_seq_id 1\n"
-      "_struct_conn.ptnr1_label_atom_id CA\n_struct_conn.ptnr2_label_asym_id A\n"
-      "_struct_conn.ptnr2_label_comp_id ALA\n_struct_conn.ptnr2_auth_seq_id 2\n"
-      "_struct_conn.ptnr2_label_atom_id CA\n";
+  const std::string conn = conn_row("A", "auth_seq_id");
   const std::string two = kShortLoop + "1 CA ALA A 1 1.0 2.0 3.0\n2 CA ALA A 2 4.0 2.0 3.0\n";
   write("c", cif_header() + two + conn);
   ASSERT_EQ(read("c"), 0);
@@ -181,6 +207,47 @@
   write("o", cif_header() + two + "loop_\n_software.name\n_software.version\nREFMAC 5\n");
   read("o");
   EXPECT_EQ(crdinf.cr_soft.str(), ".");
+}
+
+// The ends of a connection row: the file's sequence number counts only where
+// the row gives no author number, and a chain label of one character is told
+// from a longer one.
+TEST_F(CifHeader, ConnectionEndsKeepTheirNumberAndLabelWidth) {
+  const struct {
+    const char *label, *asym, *seq_item;
+    int32_t seq1, seq2, width;
+  } rows[] = {
+      {"the author's numbers", "A", "auth_seq_id", 0, 0, 1},
+      {"the file's numbers", "A", "label_seq_id", 1, 2, 1},
+      {"a label of two characters", "AA", "label_seq_id", 1, 2, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    write("ends", cif_header() + conn_row(r.asym, r.seq_item) + kOneAtom);
+    ASSERT_EQ(open_header(dir_, "ends").status, 0);
+    ASSERT_EQ(link_inf.ln_n, 1);
+    EXPECT_EQ(coords::conn_label_seq(1, 1), r.seq1);
+    EXPECT_EQ(coords::conn_label_seq(1, 2), r.seq2);
+    EXPECT_EQ(coords::conn_label_width(1, 1), r.width);
+    EXPECT_EQ(coords::conn_label_width(1, 2), r.width);
+    rt::close_all_units();
+  }
+  for (const char* none : {"", ".", "?"}) EXPECT_EQ(coords::label_width(none), 0) << none;
+  EXPECT_EQ(coords::label_width("A"), 1);
+  EXPECT_EQ(coords::label_width("AA"), 2);
+  EXPECT_TRUE(coords::label_widths_agree(0, 2));
+  EXPECT_TRUE(coords::label_widths_agree(1, 0));
+  EXPECT_TRUE(coords::label_widths_agree(2, 2));
+  EXPECT_FALSE(coords::label_widths_agree(1, 2));
+  EXPECT_FALSE(coords::label_widths_agree(2, 1));
+}
+
+// The kinds as a link row holds them, cut or padded to eight characters.
+TEST_F(CifHeader, CovalentConnectionKinds) {
+  for (const char* kind : {"covale", "covale_base", "covale_phosphate", "covale_sugar", "disulf", "metalc", "modres"})
+    EXPECT_TRUE(coords::covalent_conn_kind(Text<8>(kind).view())) << kind;
+  for (const char* kind : {"hydrog", "saltbr", "mismat", "TRANS", "."})
+    EXPECT_FALSE(coords::covalent_conn_kind(Text<8>(kind).view())) << kind;
 }
 
 // Past the atom list the header reader looks only for the items it takes:
@@ -220,12 +287,44 @@
     SCOPED_TRACE(r.label);
     write("ahead", r.text);
     com_crd_cif.by_author = r.by_author ? 1 : 0;
-    const float none[6] = {0, 0, 0, 0, 0, 0};
-    int32_t in = crdinf.cri_iun, isg = 0, icell = 0, ierr = 0;
-    open_crdcif_(99, in, dir_, "ahead", "cif", 0, none, isg, icell, ierr);
+    const Opened o = open_header(dir_, "ahead");
     com_crd_cif.by_author = 0;
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(o.status, 0);
     EXPECT_EQ(com_crd_cif.held_unit == 0, r.read_on);
+    if (!r.read_on) { EXPECT_EQ(com_crd_cif.held_unit, o.unit); }
+    rt::close_all_units();
+  }
+}
+
+// A completed header read leaves its unit open and tells whether a space
+// group was given, by the file or the user, and whether the file is a
+// small-molecule one, by its CSD code or by its atom list alone.
+TEST_F(CifHeader, CompletedReadTellsGroupAndKindOfFile) {
+  const std::string no_group = std::string("data_x\n") + kCell + kOneAtom;
+  const std::string core =
+      "_cell_length_a 10\n_cell_length_b 10\n_cell_length_c 20\n"
+      "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n_symmetry_space_group_name_H-M 'P 1'\n"
+      "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\nC1 0.1 0.2 0.3\n";
+  const struct {
+    const char* label;
+    std::string text;
+    int32_t nospgr, group_given, small_molecule;
+  } rows[] = {
+      {"no group", no_group, 0, 0, 0},
+      {"the user's group", no_group, 4, 1, 0},
+      {"the file's group, P 1", cif_header() + kOneAtom, 0, 1, 0},
+      {"a small molecule by its code", "data_c\n_database_code_CSD ABC\n" + core, 0, 1, 1},
+      {"a small molecule by its atom list", "data_c\n" + core, 0, 1, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    write("told", r.text);
+    const Opened o = open_header(dir_, "told", r.nospgr);
+    ASSERT_EQ(o.status, 0);
+    EXPECT_TRUE(rt::unit_is_open(o.unit));
+    EXPECT_EQ(o.group_given, r.group_given);
+    EXPECT_EQ(o.cell_done, 1);
+    EXPECT_EQ(com_crd_cif.small_molecule, r.small_molecule);
     rt::close_all_units();
   }
 }
@@ -238,6 +337,11 @@
   EXPECT_FLOAT_EQ(crst_crd.cs_cell(6), 120.0f * kDeg);
   EXPECT_EQ(crst_crd.cs_nspgr, 4);
   EXPECT_EQ(crst_crd.cs_nsym, 2);
+  // A first value of 1.0 or less means no cell: the file's own stands.
+  const float no_cell[6] = {1, 50, 60, 90, 90, 120};
+  ASSERT_EQ(read("u", 99, 4, no_cell), 0);
+  EXPECT_FLOAT_EQ(crst_crd.cs_cell(2), 20.0f);
+  EXPECT_FLOAT_EQ(crst_crd.cs_cell(6), 90.0f * kDeg);
 }
 
 // The space group of the symmetry items: the name gives it where the
@@ -427,6 +531,32 @@
     write("f", c.text);
     EXPECT_EQ(read("f"), c.status);
     if (c.status == 8) { EXPECT_EQ(atom_inf.n_atom, c.atoms); }
+  }
+}
+
+// The header reader's own status of a file it refuses, and the status the
+// whole read makes of it.
+TEST_F(CifHeader, RefusedHeaderHasItsOwnStatus) {
+  const struct {
+    const char *label, *from, *to;
+    int32_t header, whole;
+  } rows[] = {
+      {"cell length no number", "_cell.length_a 10.0", "_cell.length_a ten", coords::kHeaderNoNumber, 3},
+      {"cell angle no number", "_cell.angle_gamma 90", "_cell.angle_gamma right", coords::kHeaderNoNumber, 3},
+      {"cell length given twice", "_cell.length_b 20.0", "_cell.length_b 20.0\n_cell.length_b 25.0",
+       coords::kHeaderNoNumber, 3},
+      {"no atoms", kOneAtom.c_str(), "", 2, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    std::string text = cif_header() + kOneAtom;
+    text.replace(text.find(r.from), std::string(r.from).size(), r.to);
+    write("refused", text);
+    EXPECT_EQ(read("refused"), r.whole);
+    const Opened o = open_header(dir_, "refused");
+    EXPECT_EQ(o.status, r.header);
+    if (r.header == coords::kHeaderNoNumber) { EXPECT_TRUE(rt::unit_is_open(o.unit)); }
+    rt::close_all_units();
   }
 }
 
